When a PNG's pHYs chunk uses unit 0, it gives only a pixel aspect ratio, as two 32-bit numbers. If either number is above 65535, the image information record currently ends up with a wrong ratio, sometimes even 0 to 0. The record should hold the same ratio, or the closest practical one when it cannot be held exactly. Ratios that already fit must be reported unchanged.

In the unit 0 branch, `ReadPhysicalSize` casts `x` and `y` separately to `uint16_t` and stores them in `Info->AspectX` and `Info->AspectY`. The chunk supplies 32-bit values through `Be32`, so each cast keeps only the low 16 bits. For a plain quantity that would lose magnitude. Here the only meaning is the relation between the two numbers, and dropping the high bits of each one on its own destroys that relation.

Two inputs show it. A chunk with 100000 and 50000 means 2:1, but the first cast gives 34464 while the second keeps 50000, so the record claims that the ratio leans the other way. A chunk with 65536 and 65536 describes square pixels and is stored as 0:0, which is not a ratio at all. After the change, the first input is divided by its greatest common divisor, 50000, and stored as 2:1. The second becomes 1:1.

The record's fields are `uint16_t` and belong to a type shared by the codecs, so widening them is not an option here. Clamping each number to 65535 would be simpler, but it would turn 100000:50000 into 65535:50000, which is still wrong. The two numbers have to be reduced together. I try the greatest common divisor first because it keeps the ratio exact, and I scale only when the reduced numbers are still too large. Scaling maps the larger number to 65535 and rounds the other to the nearest integer. For example, 100001:100000 has no common divisor above 1. Today it is stored as 34465:34464, and it becomes 65535:65534. The products are computed in 64 bits, so a full 32-bit value times 65535 does not overflow.

Some edge cases decide the details. When both numbers are at most 65535 they are returned untouched, so 4:2 stays 4:2 and is not tidied to 2:1; anyone reading the record sees what they see now for such files. Reduction therefore runs only when at least one number is above 65535, which also means the divisor is never 0. A zero next to a large number, such as 100000:0, reduces to 1:0, so the zero the file declared survives and never reaches the scaling step. For a very lopsided ratio such as 4294967295:1, rounding would take the small side to 0, so I keep that side at 1 at least. The stored 65535:1 is then only an approximation, but it still says which side is larger and remains a usable ratio.

The arithmetic fits a small helper beside the date functions, which leaves the branch itself short. The unit 1 branch deals with pixels per metre and is a separate matter. A test should load images with a unit 0 pHYs chunk and check 4:2 unchanged, 100000:50000 as 2:1, 65536:65536 as 1:1, 100001:100000 as 65535:65534 and 4294967295:1 as 65535:1. Together these cover the untouched path, exact reduction, rounding and the lower bound of 1.

@@ -2,6 +2,7 @@
 // seven Adam7 passes) pulled from the inflater, unfiltered and stored into the DIB.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -38,6 +39,33 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// A pixel aspect ratio in the 16-bit numbers of the information record.
+struct AspectPair {
+  uint16_t x, y;
+};
+
+// Brings a ratio of two 32-bit numbers into 16 bits each. Numbers that fit are kept as they are.
+// Others are divided by their greatest common divisor (100000:50000 gives 2:1) and, when that is
+// not enough, scaled together so that the larger becomes 65535 (100001:100000 gives 65535:65534).
+AspectPair FitAspect(uint32_t x, uint32_t y) {
+  constexpr uint64_t kMost = 0xFFFF;
+  if (x > kMost || y > kMost) {
+    // At least one number is not 0 here, so neither is the divisor.
+    const uint32_t divisor = std::gcd(x, y);
+    x /= divisor;
+    y /= divisor;
+  }
+  const uint64_t larger = std::max(x, y);
+  if (larger <= kMost) return {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+  // The smaller number of a very uneven ratio stays at least 1. A 0 never gets here, because the
+  // division above turns the number beside it into 1.
+  const auto scaled = [larger](uint32_t v) {
+    const uint64_t rounded = (v * kMost + larger / 2) / larger;
+    return static_cast<uint16_t>(std::max<uint64_t>(rounded, 1));
+  };
+  return {scaled(x), scaled(y)};
 }
 
 bool ValidDate(int year, int month, int day) {
@@ -211,8 +239,10 @@
   // Unit 0 gives only the pixel aspect ratio. Unit 1 gives pixels per metre, which are copied into
   // the header and also into the DIB when one already exists. Other units are ignored.
   if (d[8] == 0) {
-    Info->AspectX = static_cast<uint16_t>(x);
-    Info->AspectY = static_cast<uint16_t>(y);
+    // Only the relation of the two numbers counts, so they are brought into 16 bits together.
+    const AspectPair aspect = FitAspect(x, y);
+    Info->AspectX = aspect.x;
+    Info->AspectY = aspect.y;
   } else if (d[8] == 1) {
     Info->ResolutionUnit = 6;
     Header.xPelsPerMeter = static_cast<int32_t>(x);
